The tests for `--plan` only look at the option in isolation. A successful parse with `--plan` is checked for the plan's path but not for the request or the devices, and a parse without `--plan` is not checked for a plan that should be empty. The started program is not given `--plan` at all. Please cover a plan given together with both devices, an unquoted file name that splits into a stray argument, a missing file after a device, and the program's exit status when `--plan` has no file or a blank one.

`CommandLineOptions` carries three results of a successful parse: the request, the two devices in `ports`, and `plan`. The tests split these between two functions that do not overlap. `parse()` finishes with comparisons of `request`, `ports.com1` and `ports.com2`, and `plan()` finishes with a single comparison of `options.plan`. Each function therefore ignores what the other one checks, so an option whose value lands in the wrong field, or one that disturbs another, can go unnoticed.

Take the arguments `--com1=/dev/ttyUSB0 --plan plan.csv --com2=/dev/ttyUSB1`. A row for them under the present `plan()` can only state that the plan is `plan.csv`. If the parser dropped the second device because a plan stood before it, that row would still pass. With `com1` and `com2` as columns, the same row expects `plan.csv`, `/dev/ttyUSB0` and `/dev/ttyUSB1`, and it fails as soon as any one of the three is wrong. The opposite direction has the same hole: for `--com1 /dev/ttyUSB0` alone, a parser that also wrote the path into `plan` would satisfy all three comparisons in `parse()`. The header says that `plan` is empty when none is given, so I can state that there as a fourth comparison.

I considered adding a `plan` column to the table behind `parse()` and folding the two tests into one. That would touch every row of the larger table in order to say "no plan" again and again, and it would blur a split that reads well. Giving the small plan table the two device columns costs little, since it has only five rows, and one constant comparison in `parse()` covers the other side. The request needs no column in `plan()` either: a row that gets past the early return there asks for no help or version, so `Request::Run` is the only right answer.

The existing five rows keep their arguments, their expected plans and their expected errors. They only gain empty devices, which is a stricter statement for the three accepted ones. For the two refused rows the device columns are filler, because `plan()` returns as soon as an error was expected. I use a local `none` for the empty strings, since four `QString()` in a row are hard to read.

Two more refusals are worth pinning down. A file name with a blank in it, typed without quotes, arrives as two arguments, so `--plan floor 3.csv` means the plan `floor` followed by a stray `3.csv`. The header says that a stray argument is refused, and the row expects the message to quote `'3.csv'`, so that the user sees which word was left over. The other is `--com1=/dev/ttyUSB0 --plan`, where a valid device comes first. The complaint must still name `--plan`, because that is the option at fault.

The program itself matters as well, because a correct parser does not prove that its refusal reaches the user with the right status. The row next to the place I am changing already expects status 2, no standard output and `--com1 needs a device` for an empty device offscreen. I want the same for the plan: `--plan` with nothing after it, run offscreen, and `--plan` followed by a single blank, run with no display. Both expect status 2, and the second expects the text `--plan needs a file`, which the plan table already expects from the parser for the same arguments. Running the second one without a display also pins down that the command line is judged before the display is.

I leave out a row for a plan combined with `--help`. The header does not say whether `plan` is filled in when help is requested, and a test should not settle that by accident. For the same reason I do not cover `--plan` given twice.

None of this asks for different behaviour from the program. The expectations follow from the header's description of the options and from refusals of the same form that the tables already expect, so the new rows should pass as the parser stands, though I still have to run them to be certain.

@@ -200,35 +200,58 @@
     QCOMPARE(options.request, request);
     QCOMPARE(options.ports.com1, com1);
     QCOMPARE(options.ports.com2, com2);
+    // No row here gives --plan, so nothing else on the line may be taken for one.
+    QCOMPARE(options.plan, QString());
 }
 
 void TestCommandLine::plan_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("plan");
+    QTest::addColumn<QString>("com1");
+    QTest::addColumn<QString>("com2");
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("none") << QStringList() << QString() << QString();
+    const QString none;
+    QTest::newRow("none") << QStringList() << none << none << none << none;
     QTest::newRow("a file") << QStringList{QStringLiteral("--plan"), QStringLiteral("三号楼.csv")}
-                            << QStringLiteral("三号楼.csv") << QString();
-    QTest::newRow("after =, blanks trimmed")
-        << QStringList{QStringLiteral("--plan= /tmp/plan.csv ")} << QStringLiteral("/tmp/plan.csv") << QString();
-    QTest::newRow("file missing") << QStringList{QStringLiteral("--plan")} << QString() << QStringLiteral("--plan");
-    QTest::newRow("file empty") << QStringList{QStringLiteral("--plan"), QStringLiteral(" ")} << QString()
+                            << QStringLiteral("三号楼.csv") << none << none << none;
+    QTest::newRow("after =, blanks trimmed") << QStringList{QStringLiteral("--plan= /tmp/plan.csv ")}
+                                             << QStringLiteral("/tmp/plan.csv") << none << none << none;
+    QTest::newRow("between two devices")
+        << QStringList{QStringLiteral("--com1=/dev/ttyUSB0"), QStringLiteral("--plan"), QStringLiteral("plan.csv"),
+                       QStringLiteral("--com2=/dev/ttyUSB1")}
+        << QStringLiteral("plan.csv") << QStringLiteral("/dev/ttyUSB0") << QStringLiteral("/dev/ttyUSB1") << none;
+    QTest::newRow("file missing") << QStringList{QStringLiteral("--plan")} << none << none << none
+                                  << QStringLiteral("--plan");
+    QTest::newRow("file missing after a device")
+        << QStringList{QStringLiteral("--com1=/dev/ttyUSB0"), QStringLiteral("--plan")} << none << none << none
+        << QStringLiteral("--plan");
+    QTest::newRow("file empty") << QStringList{QStringLiteral("--plan"), QStringLiteral(" ")} << none << none << none
                                 << QStringLiteral("--plan needs a file");
+    // A name with a blank in it, typed without quotes, arrives as two arguments: the second is
+    // stray.
+    QTest::newRow("file name split at its blank")
+        << QStringList{QStringLiteral("--plan"), QStringLiteral("floor"), QStringLiteral("3.csv")} << none << none
+        << none << QStringLiteral("'3.csv'");
 }
 
 void TestCommandLine::plan()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, plan);
+    QFETCH(QString, com1);
+    QFETCH(QString, com2);
     QFETCH(QString, error);
 
     CommandLineOptions options;
     parseExpecting(arguments, error, options);
     if (QTest::currentTestFailed() || !error.isEmpty())
         return;
+    QCOMPARE(options.request, Request::Run);
     QCOMPARE(options.plan, plan);
+    QCOMPARE(options.ports.com1, com1);
+    QCOMPARE(options.ports.com2, com2);
 }
 
 // missing means missingDisplay should return its fixed sentence; otherwise it should return an
@@ -308,6 +331,11 @@
     QTest::newRow("one device for both ports offscreen") << oneDeviceTwice << offscreen << 2 << none << sameDevice;
     QTest::newRow("empty device offscreen") << QStringList{QStringLiteral("--com1="), QStringLiteral("--com2=x")}
                                             << offscreen << 2 << none << QStringLiteral("--com1 needs a device");
+    // A plan without a file is a bad command line too, with a display or without.
+    QTest::newRow("plan without a file offscreen")
+        << QStringList{QStringLiteral("--plan")} << offscreen << 2 << none << QStringLiteral("--plan");
+    QTest::newRow("empty plan without a display") << QStringList{QStringLiteral("--plan"), QStringLiteral(" ")}
+                                                  << noDisplay << 2 << none << QStringLiteral("--plan needs a file");
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     // The display rows, kept to Unix other than macOS, end with status 1, set apart from the
     // status 2 of a bad command line.
